The table-driven revert suite walks each scripted game back once and then replays it. A match can be taken back again from where an earlier walk stopped, and these scripts say nothing about that. Please cover scripted games walked back in several steps for different players, checking the state after each step and that replaying all the returned entries restores the final state. Also cover walking on past the turn that ended the game, and a failed walk that follows a successful one. Existing checks must stay as strict as they are.

The parameterised test plays a script, calls RevertGameStateToLastActivityOfPlayer once for c.walkFor, checks the returned entries and the phase, optionally compares the game with the snapshot stored for the remaining journal length, and then replays. After the replay the game is back at its end, so a row of this table cannot describe a second walk that starts from the state the first one left. That starting state is worth testing, because it is not identical to a state reached by playing forward.

The difference is visible in the comparison itself. It passes kAfterRevert to SameState, which leaves out lines such as lastCompleted, moneyAtStart and pointsAtBeginningOfLastTurn, because a revert leaves those values as they were. If a later walk depended on one of them, a single walk from a freshly played game would not show it. Making further walks from the reverted game is the direct way to detect such a dependency.

Take kBidThenThreeTurns, whose journal has eight entries: bids by 0, 1 and 2, the end of the bid naming 1, the choice of 0, and turns by 0, 1 and 2. A table row with walkFor 0 takes back the turns of 1 and 2, compares the game with the snapshot for length 6, and replays. Nothing is asked about a next walk that would start at length 6.

With the new table, the same script is walked for player 1, which hands back only the turn of 2 and leaves length 7. The walk for player 0 then hands back the turn of 1 and leaves length 6. A second walk for player 0 must return an empty list and still report success, since his own turn is now the newest entry. The walk for player 2 goes back to his bid and returns the end of the bid, the choice and the turn of 0, which leaves length 3.

From there, the walk for player 1 returns the bid of 2, the walk for player 0 returns the bid of 1, and a walk for -1, which no entry carries, returns the remaining bid. The journal is then empty, and the snapshot stored before the first step applies. This also checks that the end of the bid, which names player 1, is taken back in a later walk for player 2.

I considered giving WalkCase a list of walks and converting the existing rows. That would touch rows that are fine as they stand and make the single-walk cases harder to read. A separate StagedWalkCase with a vector of WalkStage leaves the existing table alone. The new type needs its own PrintTo, for the same reason WalkCase has one: a failure should print a name instead of raw bytes.

Both suites need Play, Run and the map of snapshots, so these move to a common fixture, ScriptedGameTest, from which the two parameterised fixtures derive. GameStateRevertTest keeps its name and its parameter type, so its test names do not change. The checks on a single walk move into WalkOnce, which both tests call.

WalkOnce must return void, because ASSERT_TRUE leaves the function with a bare return. It therefore hands the entries back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a walk that reports failure still stops the test before the replay, as the direct ASSERT_TRUE does today. The snapshot comparison goes into a separate function, because the existing test makes it conditional on c.exactAfterWalk, and that condition has to survive.

The order of the combined list matters. Each walk returns its entries oldest first, but a later walk returns entries older than those of the walk before it. The staged test therefore inserts each new list at the front of the collected one. Appending would put the turn of 2 before the turn of 1, and the replay would probably be refused.

Two more staged rows involve surrenders, because there an entry can change the phase. In the first, the surrender of player 2 closes the bid. Walking for 2 must return to the start choice, walking for 0 must then reopen the bid, and walking for 1 takes back the bid of 0. In the second, the winner surrenders during the start choice. Walking for him first stops at his own surrender with the game in the Action phase, and walking for 2 then returns to the bid.

The end of the game needs a hand-built case, since the point there is the round counter. With two players and 13 rounds, turn 26 ends the game, turn 25 opens round 13, and turn 24 closes round 12. Taking back 26 and then 25 must leave the round at 13, while taking back 24 must give 12. A walk that still treated the game as just ended, or that lowered the round for every turn, would give a wrong number at one of these points.

That case then replays the three lists from oldest to newest and expects the game to be unfinished before each of them and finished after the last. I check the ended flags and the round number, and not a full snapshot. kAfterRevert lists the result lines among those a revert leaves alone, so I do not want this test to settle how a second ending records them.

The last case combines success and failure. In a game of three turns, the record of the second turn claims a move of player 0. Walking for player 1 stops before that record and returns only the third turn. Walking for player 0 then has to undo the broken record and must fail. RevertGameStateToLastActivityOfPlayer promises that a failed walk leaves the game as it was, and here that means the position the first walk reached, not the end of the game. I compare complete snapshots around the failed call, with no line ignored.

Afterwards, the entry from the first walk must still replay to the state held before either walk, apart from lastCancelled, which the existing replay check ignores too. I also pin the first error line, so that the failure is known to come from the invalid move. The flag starts as true, so a false value shows that the failed walk wrote it. The opening comment of the file calls the hand-built suite the second one, which stops being true, so it has to describe the new table as well.

@@ -3,8 +3,9 @@
  * and compares the result with text snapshots taken earlier. In the table-driven suite Run stores
  * a snapshot under the journal's length after each step; the test then walks back, looks up the
  * snapshot for the length that is left, and replays the returned entries to reach the final state
- * again. The second suite builds its games by hand for round numbers, the end of the game, the
- * card row and deck, and walks that fail.
+ * again. A second table walks its games back several times before the replay. The last suite builds
+ * its games by hand for round numbers, the end of the game, the card row and deck, and walks that
+ * fail.
  */
 #include <map>
 
@@ -45,7 +46,27 @@
     *out << c.name;
 }
 
-class GameStateRevertTest : public GameStateTest, public ::testing::WithParamInterface<WalkCase> {
+// One walk and what it has to hand back, oldest entry first.
+struct WalkStage {
+    int walkFor;
+    std::vector<std::pair<L, int>> undone;
+    GamePhase phaseAfter;
+};
+
+// Several walks on one game, each starting where the one before it stopped.
+struct StagedWalkCase {
+    const char* name;
+    int players;
+    std::vector<Step> script;
+    std::vector<WalkStage> stages;
+};
+
+void PrintTo(const StagedWalkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Plays the scripts and checks single walks, for both tables.
+class ScriptedGameTest : public GameStateTest {
   protected:
     // Returns the game even when a step failed, since a failed ASSERT inside Run leaves Run and
     // nothing else. The caller has to check HasFailure() before it uses the result. The cards
@@ -90,8 +111,28 @@
             afterJournal[game.gameStateLog.size()] = GameStateSnapshot::Of(game);
         }
     }
+    // Walks once and checks the entries handed back and the phase. Returns void for the ASSERT, so
+    // the entries come back through undone.
+    void WalkOnce(GameState& game, const WalkStage& stage, GameState::JournalList& undone) {
+        bool reverted = false;
+        undone = game.RevertGameStateToLastActivityOfPlayer(stage.walkFor, &reverted);
+        ASSERT_TRUE(reverted);
+        std::vector<std::pair<L, int>> kinds;
+        for (const auto& entry : undone) kinds.emplace_back(entry->LogType, entry->PlayerID);
+        EXPECT_EQ(kinds, stage.undone);
+        EXPECT_EQ(game.GamePhase(), stage.phaseAfter);
+    }
+    // The length of the journal that is left is the key of the snapshot.
+    void ExpectStateOfRemainingJournal(const GameState& game) {
+        EXPECT_TRUE(
+            SameState(afterJournal[game.gameStateLog.size()], GameStateSnapshot::Of(game), kAfterRevert));
+    }
     std::map<std::size_t, std::string> afterJournal;  // the game after each length of its journal
 };
+
+class GameStateRevertTest : public ScriptedGameTest, public ::testing::WithParamInterface<WalkCase> {};
+class GameStateStagedRevertTest : public ScriptedGameTest,
+                                  public ::testing::WithParamInterface<StagedWalkCase> {};
 
 // The walk stops before the player's own last entry (an end of the bid never stops it), leaves the game
 // as it was right after that entry, and the replay of what it hands back gives the game back.
@@ -101,18 +142,12 @@
     ASSERT_FALSE(HasFailure());
     const std::string now = GameStateSnapshot::Of(*game);
 
-    bool reverted = false;
-    const GameState::JournalList undone = game->RevertGameStateToLastActivityOfPlayer(c.walkFor, &reverted);
-    ASSERT_TRUE(reverted);
-    std::vector<std::pair<L, int>> kinds;
-    for (const auto& entry : undone) kinds.emplace_back(entry->LogType, entry->PlayerID);
-    EXPECT_EQ(kinds, c.undone);
-    EXPECT_EQ(game->GamePhase(), c.phaseAfter);
+    GameState::JournalList undone;
+    ASSERT_NO_FATAL_FAILURE(WalkOnce(*game, {c.walkFor, c.undone, c.phaseAfter}, undone));
     if (c.exactAfterWalk) {
-        // The remaining length is the key. In LaterTurnsOnly two of eight entries go back, so the
-        // game is compared with the snapshot stored under 6, taken right after player 0's turn.
-        EXPECT_TRUE(
-            SameState(afterJournal[game->gameStateLog.size()], GameStateSnapshot::Of(*game), kAfterRevert));
+        // In LaterTurnsOnly two of eight entries go back, so the game is compared with the snapshot
+        // stored under 6, taken right after player 0's turn.
+        ExpectStateOfRemainingJournal(*game);
     }
 
     // Runs on the game the walk left, not on a new one, so leftovers of the walk can show up here
@@ -246,6 +281,65 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(GameStateStagedRevertTest, EachWalkGoesOnWhereTheOneBeforeStopped) {
+    const StagedWalkCase& c = GetParam();
+    auto game = Play(c.players, c.script);
+    ASSERT_FALSE(HasFailure());
+    const std::string now = GameStateSnapshot::Of(*game);
+
+    GameState::JournalList undone;  // by all the walks so far, oldest entry first
+    for (const WalkStage& stage : c.stages) {
+        SCOPED_TRACE("walk for player " + std::to_string(stage.walkFor));
+        GameState::JournalList older;
+        ASSERT_NO_FATAL_FAILURE(WalkOnce(*game, stage, older));
+        ExpectStateOfRemainingJournal(*game);
+        // A later walk hands back older entries, so they go in front.
+        undone.insert(undone.begin(), older.begin(), older.end());
+    }
+
+    ASSERT_TRUE(ReplayJournalEntries(*game, undone));
+    EXPECT_TRUE(SameState(now, GameStateSnapshot::Of(*game), {"lastCancelled"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StagedWalks, GameStateStagedRevertTest,
+    ::testing::Values(
+        // The second walk for player 0 finds his own turn on top and takes nothing back.
+        StagedWalkCase{"DownToTheEmptyJournal",
+                       3,
+                       kBidThenThreeTurns,
+                       {{1, {{L::PlayerTurn, 2}}, GamePhase::Action},
+                        {0, {{L::PlayerTurn, 1}}, GamePhase::Action},
+                        {0, {}, GamePhase::Action},
+                        {2,
+                         {{L::EndBid, 1}, {L::SelectPlayerToStartAfterBid, 0}, {L::PlayerTurn, 0}},
+                         GamePhase::Bid},
+                        {1, {{L::PlayerBid, 2}}, GamePhase::Bid},
+                        {0, {{L::PlayerBid, 1}}, GamePhase::Bid},
+                        {-1, {{L::PlayerBid, 0}}, GamePhase::Bid}}},
+        StagedWalkCase{
+            "ThroughTheSurrenderThatEndedTheBid",
+            3,
+            {{Step::Bid, 1, 1}, {Step::Bid, 0, 2}, {Step::Surrender, 2}, {Step::Choose, 0}, {Step::Turn}},
+            {{2,
+              {{L::SelectPlayerToStartAfterBid, 0}, {L::PlayerTurn, 0}},
+              GamePhase::SelectPlayerToStartGame},
+             {0, {{L::PlayerSurrendered, 2}}, GamePhase::Bid},
+             {1, {{L::PlayerBid, 0}}, GamePhase::Bid}}},
+        StagedWalkCase{"ThroughTheSurrenderOfTheWinner",
+                       3,
+                       {{Step::Bid, 1, 0},
+                        {Step::Bid, 2, 0},
+                        {Step::Bid, 0, 3},
+                        {Step::EndBid, 0},
+                        {Step::Surrender, 0},
+                        {Step::Turn}},
+                       {{0, {{L::PlayerTurn, 1}}, GamePhase::Action},
+                        {2,
+                         {{L::PlayerBid, 0}, {L::EndBid, 0}, {L::PlayerSurrendered, 0}},
+                         GamePhase::Bid}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class GameStateTurnRevertTest : public GameStateTest {
   protected:
     // Player 0 moves first after this bid, so the odd turns are his and the even ones are player
@@ -296,6 +390,30 @@
     EXPECT_EQ(game->CurrentPlayer()->ID(), 1);
     Turn(*game);
     EXPECT_TRUE(game->IsCurrentGameEnded());
+}
+
+TEST_F(GameStateTurnRevertTest, WalkingOnPastTheEndOfTheGameLowersTheRoundOnlyAtItsStart) {
+    auto game = TwoPlayers();
+    while (!game->IsCurrentGameEnded()) Turn(*game);
+    const auto ending = game->RevertGameStateToLastActivityOfPlayer(0);
+    ASSERT_EQ(ending.size(), 1u);
+    // Turn 25 opened round 13, and turn 24 closed round 12.
+    const auto opening = game->RevertGameStateToLastActivityOfPlayer(1);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(game->RoundNumber(), 13);
+    EXPECT_EQ(game->CurrentPlayer()->ID(), 0);
+    const auto closing = game->RevertGameStateToLastActivityOfPlayer(0);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(game->RoundNumber(), 12);
+    EXPECT_EQ(game->CurrentPlayer()->ID(), 1);
+
+    for (const auto& entries : {closing, opening, ending}) {
+        EXPECT_FALSE(game->IsCurrentGameEnded());
+        ASSERT_TRUE(ReplayJournalEntries(*game, entries));
+    }
+    EXPECT_TRUE(game->IsCurrentGameEnded());
+    EXPECT_TRUE(game->IsSetOfGamesEnded());
+    EXPECT_EQ(game->RoundNumber(), 13);
 }
 
 TEST_F(GameStateTurnRevertTest, TheCardDrawnAtTheEndOfTheTurnGoesBackOnTopOfTheDeck) {
@@ -393,4 +511,34 @@
     EXPECT_EQ(capture.Errors().front(), "Nieznany typ loga");
 }
 
+// A failed walk keeps the game where the walk before it stopped, and the entry that one handed back
+// can still be replayed.
+TEST_F(GameStateTurnRevertTest, AFailedWalkKeepsWhatTheWalkBeforeItReached) {
+    auto game = TwoPlayers();
+    Turn(*game);
+    Turn(*game);
+    Turn(*game);
+    // The second turn's record claims a move of the other player; the third one is sound.
+    auto& second = game->gameStateLog[game->gameStateLog.size() - 2];
+    ComplexPlayerTurnInfo broken(*second->PlayerTurnInfo);
+    broken.DoneMoves.front()->PlayerID = 0;
+    second = std::make_shared<const GameStateLog>(broken);
+    const std::string now = GameStateSnapshot::Of(*game);
+
+    const auto undone = game->RevertGameStateToLastActivityOfPlayer(1);
+    ASSERT_EQ(undone.size(), 1u);
+    const std::string between = GameStateSnapshot::Of(*game);
+
+    engine::LogCapture capture;
+    bool reverted = true;
+    EXPECT_TRUE(game->RevertGameStateToLastActivityOfPlayer(0, &reverted).empty());
+    EXPECT_FALSE(reverted);
+    ASSERT_FALSE(capture.Errors().empty());
+    EXPECT_EQ(capture.Errors().front(), "Nieprawidłowe dane cofanego ruchu.");
+    EXPECT_EQ(GameStateSnapshot::Of(*game), between);
+
+    ASSERT_TRUE(ReplayJournalEntries(*game, undone));
+    EXPECT_TRUE(SameState(now, GameStateSnapshot::Of(*game), {"lastCancelled"}));
+}
+
 }  // namespace
